When a clerk presses print in the preview while its report is still being generated, the request is dropped without any visible answer. Saving as PDF at such a moment always says that pages are being created, even when the report is actually being printed. Asking for a preview that is already open does nothing while the report is busy, and it does not restore a minimised window.

The preview should say in Japanese, without interrupting the run, why it cannot print. Both refusals should name what the report is busy with, and a repeated preview request should bring the open window back into view.

The need starts in `OnPrint`. It checks `report_.available()` and returns when the report is busy, so a print request that arrives during a run disappears. The clerk sees neither an outcome nor a reason, and the natural reaction is to press the button again, which gives the same silence.

Saving behaves better but is not accurate. The writer passed to `SetReportPdfWriter` returns ページを作成中のため保存できません。 whenever the report is unavailable. That is right while the preview's own pages are being generated. `OnPrint` also hands the same report to `PrintReport`, which generates the page again for the printer, so the report can be unavailable because of a print. The message then describes the wrong work.

The third silent case is a repeated request for a preview. `ShowPreviewAndWait` tests `report.available()` before it looks for an open session, so a request during a run returns before `BringToFront` is reached. When `BringToFront` is reached, it calls `raise()` and `activateWindow()`, and neither of these restores a minimised window. In both cases the clerk asks for a window that exists and may not see it.

The common cause is that the session knows only that the report is busy, not why. `available()` is a single bool, and the session itself starts the three runs that matter here: generating the preview, printing and writing the PDF. The session can therefore record the purpose of a run when it starts one, without asking the report for anything new. I add a small `RunPurpose` enum with `Preview`, `Print` and `Pdf`, and keep the current value in `purpose_`.

The purpose has to be reset when a run ends, including when `GeneratePages` throws `EQRError`. A scope object handles this better than assignments before and after each call. `PurposeScope` stores the previous value, sets the new one, and restores the old one in its destructor. The same destructor clears the status bar message, because a refusal such as "printing is in progress" is wrong as soon as the printing has ended.

For the print refusal I choose a temporary message in the window's status bar. A message box would open a modal loop in the middle of the run that is being reported, and the clerk would have to dismiss it for something that resolves itself. Passing a failed `PrintOutcome` to `ShowPrintOutcome` has the same drawback, since `needsAnswer()` is true for `Failed` and such outcomes go to a message box. Writing into the panel for the last print would overwrite a result the clerk may still want to read.

`QStatusBar::showMessage` takes a timeout, and I use 5000 milliseconds. While the message is up it can cover the ordinary status bar widgets, probably including the progress panel, so it should not stay for a long run. It disappears after five seconds or when the run ends, whichever comes first. Another press during the same run shows it again.

The order at the end of a print matters. `ShowPrintOutcome` reports most results in the status bar, so the temporary message must be gone by then. I therefore put the `PurposeScope` inside a lambda around `PrintReport`. Its destructor runs when the lambda returns, which is before `ShowPrintOutcome`. In `Run` the scope sits inside the `try` block, so the message is also cleared before the error box opens in the `catch`.

For saving, the window already displays the message that the writer returns, so only the wording has to depend on the purpose. I move the body of the writer into a member, `SavePdf`, which returns `SaveRefusal(purpose_)` when the report is busy and otherwise calls `SaveReportPdf` within a `Pdf` scope. The result of `SaveReportPdf` is passed on as before.

Take a print request that arrives while the preview pages are being generated. Under the present lines `available()` is false and `OnPrint` returns with nothing on screen. Under the new lines `purpose_` is `RunPurpose::Preview`, and the status bar shows ページを作成中のため印刷できません。 For a save request during a print, the present answer is ページを作成中のため保存できません。, while the new one is 印刷中のため保存できません。 A save request during preview generation keeps exactly the sentence it gets today.

`Preview` is also the initial value of `purpose_`. If some other part of the program generates the same report while its preview is open, the session has not recorded a purpose, and the refusal says that pages are being created. That is still true, so I need no separate value for an unknown run. Whether a second request can arrive during a PDF save depends on whether that run processes events, which still has to be checked. The texts for that case cost little and keep both functions complete over the enum.

For the repeated request I look up the open session first and check availability only when there is none. The function still returns at once in both cases, and a busy report without a preview still opens nothing. In `BringToFront` I clear only `Qt::WindowMinimized` from the window state. Calling `showNormal()` would also drop the maximised state that the preview is opened with. The forms that print check `PreviewIsOpen` before they call `ShowPreviewAndWait`, and neither signature changes.

The window can be closed during a print, so each use of it has to go through the `preview_` pointer with a null check, both in the refusal and in the scope's destructor. The scope refers to the session and not to the window, so restoring `purpose_` does not depend on the window still existing. The check of `closed_` after the print stays where it is.

A test should request a print during generation and expect the status bar's `currentMessage()` to hold the page-creation text, then expect it to be empty once generation has finished. A second test should call the save path during a print and expect the printing text, with the existing sentence still returned during preview generation. A third should minimise the open preview, call `ShowPreviewAndWait` again, and check that the window is no longer minimised, is still maximised, and that no second window has opened. The same call during generation should return without waiting.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QStatusBar>
 #include <memory>
 
 #include "platform/message_box.h"
@@ -31,6 +32,38 @@
 };
 
 PreviewWait* installedWait = nullptr;
+
+// What the report behind an open preview is being generated for.
+enum class RunPurpose { Preview, Print, Pdf };
+
+// How long a refused print stays in the status bar, unless the run ends sooner.
+constexpr int kRefusalMilliseconds = 5000;
+
+// Tells the clerk why a print cannot start during a run.
+QString PrintRefusal(RunPurpose purpose) {
+  switch (purpose) {
+    case RunPurpose::Print:
+      return QStringLiteral("印刷中のため、続けて印刷できません。");
+    case RunPurpose::Pdf:
+      return QStringLiteral("PDF に保存中のため印刷できません。");
+    case RunPurpose::Preview:
+      break;
+  }
+  return QStringLiteral("ページを作成中のため印刷できません。");
+}
+
+// Tells the clerk why the report cannot be saved during a run.
+QString SaveRefusal(RunPurpose purpose) {
+  switch (purpose) {
+    case RunPurpose::Print:
+      return QStringLiteral("印刷中のため保存できません。");
+    case RunPurpose::Pdf:
+      return QStringLiteral("PDF に保存中のため、続けて保存できません。");
+    case RunPurpose::Preview:
+      break;
+  }
+  return QStringLiteral("ページを作成中のため保存できません。");
+}
 
 // One open preview of a report page: its printer object (the report's single
 // printer slot), the window and the wait.
@@ -48,6 +81,10 @@
 
   void BringToFront() {
     if (!preview_) return;
+    // Only the minimised flag goes, so a maximised window comes back maximised.
+    if (preview_->isMinimized()) {
+      preview_->setWindowState(preview_->windowState() & ~Qt::WindowMinimized);
+    }
     preview_->raise();
     preview_->activateWindow();
   }
@@ -69,14 +106,12 @@
     connect(preview_, &TQRStandardPreview::Closed, this, &PreviewSession::OnClosed);
     // Queued, so PrintReport runs from the event loop after the toolbar handler has returned.
     connect(preview_, &TQRStandardPreview::PrintRequested, this, &PreviewSession::OnPrint, Qt::QueuedConnection);
-    preview_->SetReportPdfWriter([this](const QString& path) -> std::optional<QString> {
-      if (!report_.available()) return QStringLiteral("ページを作成中のため保存できません。");
-      return SaveReportPdf(report_, path);
-    });
+    preview_->SetReportPdfWriter([this](const QString& path) { return SavePdf(path); });
     previewPrinter_->SetShowingPreview(true);
     preview_->showMaximized();
 
     try {
+      const PurposeScope generating(*this, RunPurpose::Preview);
       report_.GeneratePages(*previewPrinter_);
     } catch (const EQRError& error) {
       messageBoxes().plain(error.message());
@@ -109,9 +144,44 @@
     Release();
   }
 
+  // Records what a run is for while it lasts. A refusal still in the status bar is cleared with
+  // the end of the run, because its reason no longer holds.
+  class PurposeScope {
+   public:
+    PurposeScope(PreviewSession& session, RunPurpose purpose)
+        : session_(session), previous_(session.purpose_) {
+      session_.purpose_ = purpose;
+    }
+    ~PurposeScope() {
+      session_.purpose_ = previous_;
+      if (session_.preview_) session_.preview_->statusBar()->clearMessage();
+    }
+    PurposeScope(const PurposeScope&) = delete;
+    PurposeScope& operator=(const PurposeScope&) = delete;
+
+   private:
+    PreviewSession& session_;
+    RunPurpose previous_;
+  };
+
+  // Returns a message for the clerk when nothing was written.
+  std::optional<QString> SavePdf(const QString& path) {
+    if (!report_.available()) return SaveRefusal(purpose_);
+    const PurposeScope saving(*this, RunPurpose::Pdf);
+    return SaveReportPdf(report_, path);
+  }
+
   void OnPrint() {
-    if (!report_.available()) return;
-    const PrintOutcome outcome = PrintReport(report_, slot_);
+    if (!report_.available()) {
+      // In the status bar: a message box would hold up the run it tells about.
+      if (preview_) preview_->statusBar()->showMessage(PrintRefusal(purpose_), kRefusalMilliseconds);
+      return;
+    }
+    // The scope ends before the outcome is shown, so no refusal covers it.
+    const PrintOutcome outcome = [this] {
+      const PurposeScope printing(*this, RunPurpose::Print);
+      return PrintReport(report_, slot_);
+    }();
     if (preview_) preview_->ShowPrintOutcome(outcome);
     // A window closed during the print ends the wait now.
     if (closed_) Release();
@@ -132,6 +202,8 @@
   QPointer<TQRStandardPreview> preview_;
   PreviewLoop loop_;
   bool closed_ = false;
+  // Read only while the report is busy; a run started elsewhere counts as making pages.
+  RunPurpose purpose_ = RunPurpose::Preview;
 };
 
 }  // namespace
@@ -148,11 +220,12 @@
 void ShowPreviewAndWait(TQRReport& report) {
   // Pending events are handled before the availability check.
   QCoreApplication::processEvents();
-  if (!report.available()) return;
+  // An open preview comes to the front even while its report is busy.
   if (PreviewSession* open = PreviewSession::Of(report)) {
     open->BringToFront();
     return;
   }
+  if (!report.available()) return;
   // The session lives on this stack frame; when Run returns, its destructor unregisters it.
   PreviewSession session(report);
   session.Run();
